The offset step tests judge most of their loops by area or by the number of regions. A ring of the right size in the wrong place, or one whose links do not join up, could pass several of them. The pocket that splits around its island only has to leave two regions of positive area.

The existing step tests that produce rings should also check that the loops are closed, run the right way round and keep the offset distance along their whole length. Please also cover rings offset from earlier rings around two islands, and `offset_region_loops`, compared with the step. Keep the current checks.

The step tests mostly describe a ring by one number. The outward offset of the square asks for one region of area 16 + 16 + pi, the pocket with a round island asks for `expected`, and the lowered wide step asks for the square of 19.0 - 1.6. Area is a good check on size, but it says nothing about where the ring lies. Since `step` exists to place a ring at a distance from the walls, that distance is what the tests should measure directly.

The weakest case is the island that merges with the wall. After the 1.5 step the test wants two regions, no islands in either, and `EXPECT_GT(region_area(reg), 0.0)`. Any two scraps of positive area satisfy that. The dumbbell has a similar gap: it compares one node of each boundary with one node of its island to see that they share a room, and measures neither loop.

A concrete case shows the blind spot. The square of side four offset inward by one should run from (1, 1) to (3, 3). A ring of side two shifted to run from (1.2, 1) to (3.2, 3) still has area 4.0. The midpoint of its left side is (1.2, 2), which lies 1.2 from the nearest wall. That particular test also measures the start node of each link and would notice the shift, but the outward test measures only the area, so a shifted ring of area 35.14 would go through there.

I therefore want one check that takes a loop and the shape it came from, and asks two things. First, the links must chain, which `loop_is_chained` in the shared fixture header already answers by node index. Second, points along the links must lie at the offset distance from the shape, which `shape_distance` answers. Both helpers exist, so the new code only has to choose the points.

Choosing the points needs some care. `loop_points` flattens arcs in small steps but gives only the start node of a line. If I called it for a whole loop, a polygon ring would be measured only at its corners. I call it one link at a time instead, and for any link that is not an arc I add the points at a quarter, a half and three quarters of its length. The end of each link needs no sample of its own, because it is the start of the next link once the loop is known to chain.

For these shapes the distance should be exact at every sample, not merely a lower bound. A point on a kept ring lies |d| from the wall or corner that its link offsets, and no other wall may be nearer. So I can use `EXPECT_NEAR` rather than an inequality, and a ring that drifts too far from the wall fails as surely as one that comes too close.

For the tolerance I choose 1e-6. Where a line runs tangent into a joining arc, a computed meeting point may be displaced along the tangent by far more than the last digits of a double, because a root is involved. The effect on the distance should be much smaller, but I prefer not to make the tests depend on how the crossing is computed. The areas keep their 1e-9, and so does the existing node check on the small square, so nothing gets looser.

Orientation belongs to the regions rather than to a bare loop. The engine's convention is that boundaries run counter-clockwise and islands clockwise, and the next step relies on it to know which side the material is on. `region_area` adds signed areas, so it reflects this only in the sum. The check over the last step's regions therefore asks for a positive area on each boundary and a negative one on each island. It goes through the first `region_count` entries, after making sure that `regions` holds that many.

For the merged island I can also replace "positive" with a real value, while leaving the old assertion in place. The wall moved in by 1.5 leaves a rectangle 7 by 3, and the island grows to radius 2.5. Each half of the rectangle is 10.5, and the half of the grown island that falls inside it is 3 + 6.25 asin(0.6). What remains is 7.5 - 6.25 asin(0.6), about 3.478. Today a region of area 0.01 passes; with the exact value it fails.

The other gap is a ring made from a ring. A pocket is cleared that way, and the later offsets start from arcs and tangent joints that the engine made itself. I use a rectangle closed by a half disc, with a round and a square island, and take four steps of 0.5. The narrowest gap, between the two islands, is 5, so no loops meet below 2.5. Each ring should lie 0.5 times its number from the original walls, however many steps it took. Each ring is copied before the next step, because the step appends to the same arrays.

The area of that pocket has a closed form for any such distance: the shortened rectangle plus the smaller half disc, less the larger circle and the square grown with rounded corners. At 0.5 it is 498.5 + 32.625 pi, about 600.99, and at 2.0 it is 344 + 3 pi, about 353.42. Comparing with the formula at each ring catches a lost island or a rounded corner that has turned sharp, even before the distances are read. The accumulated tolerance there is 1e-6.

`offset_region_loops` promises the closed loops without sorting them into regions, so the natural expectation is that they are the loops of the step at the same distance. I compare the number of loops and the total signed area, and measure each loop's distance as well. The cases are a square moved inward, moved outward and offset until it vanishes, an island that stays apart and one that merges, and the pocket with two islands. For the vanished square the function should answer `ENGINE_DONE` with no loop, which is what its declaration allows. A bare loop carries no role, so I do not assert its orientation by itself; the signed total covers it.

I considered comparing the rings with stored node lists. That would tie the tests to where tracing happens to start and to how it numbers nodes, neither of which is promised. I also considered `loop_crosses_itself`, but a circular island is two arcs on one circle, and what the intersection reports for coincident circles would still have to be checked. Closure, distance and exact area already describe these rings well, so I leave that helper out.

Everything here stays in the tests and expects only what the engine's declarations and the existing checks already imply. The wide-step test gets the same treatment for its lowered ring: it starts from a ring 0.5 inside the wall and moves 0.8, so it must lie 1.3 from the original square. That ties the reported `used_factor` to the place where the ring actually ends up.

@@ -35,6 +35,45 @@
       a += loop_area(g.ring_links.data(), g.ring_nodes.data(), r.island_start[i], r.island_end[i]);
     }
     return a;
+  }
+  // One loop of an offset: each link starts where the one before it ends, and points all
+  // along the links, not just their ends, lie `distance` off the nearest link of the shape.
+  static void expect_offset_loop(const Shape& s, const ContourLink* links,
+                                 const ContourNode* nodes, int32_t first, int32_t last,
+                                 double distance) {
+    ASSERT_LE(first, last);
+    EXPECT_TRUE(loop_is_chained(links, first, last)) << "links " << first << " to " << last;
+    for (int32_t k = first; k <= last; ++k) {
+      std::vector<ContourNode> points = loop_points(links, nodes, k, k);
+      if (links[k].kind != SEGMENT_ARC) {
+        const ContourNode& a = nodes[links[k].start_node];
+        const ContourNode& b = nodes[links[k].end_node];
+        for (const double t : {0.25, 0.5, 0.75}) {
+          points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+      }
+      for (const ContourNode& p : points) {
+        EXPECT_NEAR(shape_distance(s, p.x, p.y), distance, 1e-6)
+            << "link " << k << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+  // Every loop of the last step's regions, measured from the shape; boundaries run
+  // counter-clockwise and islands clockwise.
+  void expect_offset_loops(const Shape& s, double distance) const {
+    const ContourLink* links = g_toolpath_engine.ring_links.data();
+    const ContourNode* nodes = g_toolpath_engine.ring_nodes.data();
+    ASSERT_GE(static_cast<int32_t>(regions.size()), region_count);
+    for (int32_t i = 0; i < region_count; ++i) {
+      const OffsetRegion& r = regions[i];
+      expect_offset_loop(s, links, nodes, r.start, r.end, distance);
+      EXPECT_GT(loop_area(links, nodes, r.start, r.end), 0.0) << "region " << i;
+      for (size_t j = 0; j < r.island_start.size(); ++j) {
+        expect_offset_loop(s, links, nodes, r.island_start[j], r.island_end[j], distance);
+        EXPECT_LT(loop_area(links, nodes, r.island_start[j], r.island_end[j]), 0.0)
+            << "region " << i << " island " << j;
+      }
+    }
   }
   std::vector<OffsetRegion> regions;
   int32_t region_count = 0;
@@ -219,6 +258,7 @@
   ASSERT_EQ(region_count, 1);
   EXPECT_TRUE(regions[0].island_start.empty());
   EXPECT_NEAR(region_area(regions[0]), 4.0, 1e-9);
+  expect_offset_loops(s, 1.0);
   const ToolpathEngineState& g = g_toolpath_engine;
   for (int32_t k = regions[0].start; k <= regions[0].end; ++k) {
     const ContourNode& p = g.ring_nodes[g.ring_links[k].start_node];
@@ -243,6 +283,7 @@
   ASSERT_EQ(step(Region(s, 0, {}), -0.5, 2.0), ENGINE_DONE);
   ASSERT_EQ(region_count, 1);
   EXPECT_NEAR(region_area(regions[0]), 16.0 + 16.0 + std::numbers::pi, 1e-9);
+  expect_offset_loops(s, 1.0);
 }
 
 TEST_F(OffsetStep, IslandGrowsAsItsOwnLoopUntilItMeetsTheWall) {
@@ -257,6 +298,7 @@
   ASSERT_EQ(regions[0].island_start.size(), 1u);
   const double expected = (9.0 * 5.0) - std::numbers::pi * 1.5 * 1.5;
   EXPECT_NEAR(region_area(regions[0]), expected, 1e-9);
+  expect_offset_loops(s, 0.5);
   // Wider than half the gap: the loops merge and run around the island on either side.
   regions.clear();
   g_toolpath_engine.ring_links.clear();
@@ -266,7 +308,10 @@
   for (const OffsetRegion& reg : regions) {
     EXPECT_TRUE(reg.island_start.empty());
     EXPECT_GT(region_area(reg), 0.0);
-  }
+    // Half of the 7 x 3 rectangle, less the part of the grown island (radius 2.5) in it.
+    EXPECT_NEAR(region_area(reg), 10.5 - (3.0 + 6.25 * std::asin(0.6)), 1e-9);
+  }
+  expect_offset_loops(s, 1.5);
 }
 
 TEST_F(OffsetStep, DumbbellSplitsIntoTwoRegionsEachWithItsOwnIsland) {
@@ -287,6 +332,7 @@
     const ContourNode& i = g.ring_nodes[g.ring_links[reg.island_start[0]].start_node];
     EXPECT_EQ(b.x < 8.0, i.x < 8.0);
   }
+  expect_offset_loops(s, 0.6);
 }
 
 TEST_F(OffsetStep, WideStepsAreLoweredUntilNoMaterialIsLeftBetweenRings) {
@@ -308,11 +354,102 @@
   EXPECT_NEAR(used_factor, 0.8, 1e-12);
   ASSERT_EQ(region_count, 1);
   EXPECT_NEAR(region_area(regions[0]), (19.0 - 1.6) * (19.0 - 1.6), 1e-9);
+  expect_offset_loops(s, 0.5 + 0.8);  // the first ring's distance and the step's
   // The same step unchecked, and a half-width step checked, are taken as given.
   ASSERT_EQ(step(ring, 0.9, 1.0, 0), ENGINE_DONE);
   EXPECT_DOUBLE_EQ(used_factor, 0.9);
   ASSERT_EQ(step(ring, 0.5, 1.0, 1), ENGINE_DONE);
   EXPECT_DOUBLE_EQ(used_factor, 0.5);
+}
+
+// A rectangle closed by a half disc, with a round and a square island. The narrowest gap, 5,
+// lies between the islands: offsets inward by less than 2.5 keep all three loops apart.
+Shape half_disc_pocket() {
+  return with_two_islands({line_corner(0, 0), arc_corner(30, 0, 30, 10, CONTOUR_COUNTER_CLOCKWISE),
+                           line_corner(30, 20), line_corner(0, 20)});
+}
+
+// The area left of that pocket by an offset inward by d, below 2.5.
+double half_disc_pocket_area(double d) {
+  const double pi = std::numbers::pi;
+  const double boundary = (30.0 - d) * (20.0 - 2.0 * d) + pi * (10.0 - d) * (10.0 - d) / 2.0;
+  const double round_island = pi * (3.0 + d) * (3.0 + d);
+  const double square_island = 6.0 * 8.0 + 2.0 * (6.0 + 8.0) * d + pi * d * d;
+  return boundary - round_island - square_island;
+}
+
+// Each ring is offset from the one before it, yet lies where one offset from the walls would.
+TEST_F(OffsetStep, RingsOffsetFromRingsKeepTheirDistanceFromTheWalls) {
+  const Shape s = half_disc_pocket();
+  // The region to offset next, kept apart from the arrays the steps append to.
+  std::vector<ContourLink> links = s.links;
+  std::vector<ContourNode> nodes = s.nodes;
+  OffsetRegion from{s.firsts[0], s.lasts[0], {s.firsts[1], s.firsts[2]}, {s.lasts[1], s.lasts[2]}};
+  for (int32_t ring = 1; ring <= 4; ++ring) {
+    SCOPED_TRACE(ring);
+    Region r(s, 0, {});
+    r.view.links = links.data();
+    r.view.nodes = nodes.data();
+    r.view.start = from.start;
+    r.view.end = from.end;
+    r.view.island_start = from.island_start.data();
+    r.view.island_end = from.island_end.data();
+    r.view.island_count = static_cast<int32_t>(from.island_start.size());
+    ASSERT_EQ(step(r, 0.5, 1.0), ENGINE_DONE);
+    ASSERT_EQ(region_count, 1);
+    ASSERT_EQ(regions[0].island_start.size(), 2u);
+    EXPECT_NEAR(region_area(regions[0]), half_disc_pocket_area(0.5 * ring), 1e-6);
+    expect_offset_loops(s, 0.5 * ring);
+    links = g_toolpath_engine.ring_links;
+    nodes = g_toolpath_engine.ring_nodes;
+    from = regions[0];
+  }
+}
+
+TEST_F(OffsetStep, LoopsOfTheRegionAloneAreTheLoopsOfTheStep) {
+  Shape square;
+  square.add_closed(rectangle(0, 0, 4, 4));
+  square.set_bounds();
+  Shape island;
+  island.add_closed(rectangle(0, 0, 10, 6));
+  island.add_closed(circle(5, 3, 1, true));
+  island.set_bounds();
+  const Shape pocket = half_disc_pocket();
+  const struct {
+    const char* name;
+    const Shape* shape;
+    std::vector<int32_t> islands;
+    double d;
+    size_t loops;
+  } cases[] = {
+      {"square inward", &square, {}, 1.0, 1},  {"square outward", &square, {}, -1.0, 1},
+      {"square vanished", &square, {}, 2.5, 0}, {"island apart", &island, {1}, 0.5, 2},
+      {"island merged", &island, {1}, 1.5, 2}, {"two islands", &pocket, {1, 2}, 2.0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region r(*c.shape, 0, c.islands);
+    TracedLoops loops;
+    ASSERT_EQ(offset_region_loops(r.view, c.d, &loops), ENGINE_DONE);
+    ASSERT_EQ(loops.first.size(), c.loops);
+    ASSERT_EQ(loops.last.size(), c.loops);
+    double traced_area = 0.0;
+    for (size_t k = 0; k < c.loops; ++k) {
+      expect_offset_loop(*c.shape, loops.links.data(), loops.nodes.data(), loops.first[k],
+                         loops.last[k], std::fabs(c.d));
+      traced_area +=
+          loop_area(loops.links.data(), loops.nodes.data(), loops.first[k], loops.last[k]);
+    }
+    ASSERT_EQ(step(r, c.d / 4.0, 4.0), ENGINE_DONE);
+    double step_area = 0.0;
+    size_t step_loops = 0;
+    for (int32_t i = 0; i < region_count; ++i) {
+      step_area += region_area(regions[i]);
+      step_loops += 1 + regions[i].island_start.size();
+    }
+    EXPECT_EQ(step_loops, c.loops);
+    EXPECT_NEAR(traced_area, step_area, 1e-9);
+  }
 }
 
 TEST_F(OffsetStep, EscapeGivesUpTheStepAndSetsTheAbortFlag) {
